The template geometry tests do not settle the configuration they claim to check. For the sugars, C1' is judged from C4' instead of from the base, so an alpha nucleotide would pass, and " DG" is only compared with itself. The amino-acid centres, the methylene hydrogens and 1H5' are judged by sign alone, so an almost flat centre passes too. Make these checks fail for a wrong anomer, a mirrored sugar or a flattened centre, including a misplaced hydrogen on such a centre. Structures built from these templates inherit any such error. Keep the existing checks.

The checks on handedness all rest on `volume`, the triple product of three bond vectors at a centre. Its sign says which way round the neighbours go, and its size depends on both the angles and the bond lengths. The present lines only ever look at the sign, and for the sugars they also feed it one atom that cannot answer the question.

The sugar table is the clearest fault. Its rows for C3' and C4' list three atoms bonded to the centre: C4', C2' and O3' in one, O4', C3' and C5' in the other. The row for C1' lists O4', C2' and C4'. C4' is not a partner of C1'; it sits on the far side of the five-membered ring. The triple product therefore measures how the ring is bent, and it says nothing about where the base points.

Suppose a template had the base and the hydrogen of C1' exchanged, which makes it the alpha anomer. O4', C2' and C4' do not move, so the product with the reference keeps its value and the expectation passes. The following line only asks whether C1' is bonded to N9 or N1, and that is still true. Nothing in this block notices that the nucleotide is wrong.

The second fault is the reference. `want` comes from the DGUA template, and the loop starts at DGUA, so for that template the product is a number times itself. It is positive for any arrangement that is not exactly flat. If " DG" were the mirror image and the others agreed with it, every sugar row would pass. I want the expected side to be stated in the test instead of borrowed from a template under test.

The third fault is that the threshold is zero. A CA centre squeezed until its product is 0.01 passes exactly like a proper tetrahedral one. The methylene check is weaker still, because it compares `v < 0` with `number == 2`. For a hydrogen numbered 3 lying in the plane of its carbon's two heavy neighbours, `v` is 0, both sides are false, and the expectation holds. A value that is not a number would pass for that hydrogen in the same way.

A larger limit on the raw volume would be awkward, since a C-H bond and a C-C bond give different sizes for the same angles. I divide by the three lengths instead. The result, which I call `handedness`, depends on the angles alone: it is 0 for a flat centre and about 0.77 in size for an ideal tetrahedral one.

For the limit I take 0.4, roughly half the ideal value. Ring angles in a sugar or in proline differ from 109.5 degrees by several degrees, but that moves the figure only by a few hundredths, so sound templates should keep a wide margin. A tighter limit would turn this into a test of bond angles, which is a different question. The expectations are written as greater-than comparisons, so a value that is not a number now fails.

For the sugars I go round the ring in the order O4', C1', C2', C3', C4' and give each atom its neighbour before and after. With that order, a positive value means the same face of the ring at every position. In the natural beta-D form, the base on C1' and C5' on C4' share the positive face, while O3' and the RNA O2' are on the negative one. In DNA, C2' carries no oxygen, so I use 1H2', which belongs on the positive face.

I checked these signs against the usual stereo descriptors. In adenosine C4' is R with the priorities O4', C3', C5'. That makes the product in that order negative, and so positive for C3', O4', C5', which is the order I use. C1' is R with O4', the base nitrogen, C2', which gives a positive value for O4', C2', base. C2' and C3' come out negative in the same way. The convention also agrees with the +1 that L amino acids carry for N, C, CB.

The old C1' row is not worthless, because it does hold the bend of the ring to that of " DG". I keep it as a separate expectation, with a comment saying that it concerns the pucker and not the anomer. The checks of the base bond, of O2' against O3', and of the two hydrogens on the DNA C2' also stay.

The hydrogen on a centre deserves the same attention. If CB is right but HA lies in the plane of N, CA and C, comparing the CB side alone shows nothing. I therefore put the comparison into one helper, `expect_handed`, which checks the named atom and then requires the other hydrogens of that centre to lie clearly on the opposite side. It loops over the hydrogens it finds and does not demand a count, so a template without one at that centre is not failed for that reason.

The same helper suits C5'. There 1H5' is already expected on the positive side of O5' and C4'. Its partner was not examined by that line, and with the helper it must lie on the negative side. The methylene loop keeps its own comparison, because the expected side depends on the number in the hydrogen's name: the sign is turned for number 2 and kept for number 3.

Two inputs show the difference. For a number-3 hydrogen lying in the plane, the present comparison is false against false and passes; the new one asks whether 0 exceeds 0.4 and fails. For an ideal C1' with the base on the wrong face, the present product is the same positive number as for the right anomer, while the new value for the base is about -0.77 and fails.

Since the other checks now depend on the measure, I also pin it down on plain points. Alternate corners of a cube around its middle give 4 / (3√3), about 0.7698. The fourth corner, or exchanging the first two atoms, gives the negative of that. Doubling one bond length leaves it unchanged, although the raw volume goes from 4 to 8, and three neighbours in one plane with the centre give 0. These values follow from arithmetic and need no template.

@@ -28,6 +28,17 @@
 
 // Signed volume (x - c) × (y - c) · (h - c).
 double volume(P c, P x, P y, P h) { return dot(cross(x - c, y - c), h - c); }
+
+// The volume over the product of the three bond lengths, so that only the
+// angles count: about ±0.77 at a tetrahedral centre, 0 at a flat one.
+double handedness(P c, P x, P y, P h)
+{
+    return volume(c, x, y, h) / (length(x - c) * length(y - c) * length(h - c));
+}
+
+// A centre whose handedness is not beyond this, on the expected side, is
+// mirrored or too flat to be tetrahedral.
+const double TETRAHEDRAL = 0.4;
 
 // IUPAC dihedral a-b-c-d in degrees: 0 cis, ±180 trans.
 double dihedral(P a, P b, P c, P d)
@@ -142,6 +153,19 @@
     return std::string(AA[k].aa_name3) + ":" + r.name(i);
 }
 
+// Seen from centre c with its partners x and y, atom s lies on the side that
+// sign gives, and the other hydrogens of c lie on the opposite side.
+void expect_handed(int k, const Built& r, int c, int x, int y, int s, int sign)
+{
+    EXPECT_GT(sign * handedness(r.at(c), r.at(x), r.at(y), r.at(s)), TETRAHEDRAL)
+        << where(k, r, s) << " at" << r.name(c);
+    for (int h : r.hydrogens(c))
+        if (h != s) {
+            EXPECT_GT(-sign * handedness(r.at(c), r.at(x), r.at(y), r.at(h)), TETRAHEDRAL)
+                << where(k, r, h) << " at" << r.name(c) << " opposite " << r.name(s);
+        }
+}
+
 // Expected length range of bond i-j, by the elements and, for carbon, whether
 // it is tetrahedral (four partners).
 std::pair<double, double> bond_range(const Built& r, int i, int j)
@@ -227,6 +251,24 @@
     EXPECT_GT(placed, 300);
 }
 
+// The measure itself, on alternate corners of a cube around its middle.
+TEST_F(TemplateGeometry, HandednessDependsOnTheAnglesOnly)
+{
+    const P c{0, 0, 0}, x{1, 1, 1}, y{1, -1, -1}, h{-1, 1, -1}, fourth{-1, -1, 1};
+    const double ideal = 4 / (3 * std::sqrt(3.0));
+    EXPECT_NEAR(handedness(c, x, y, h), ideal, 1e-12);
+    EXPECT_NEAR(handedness(c, x, y, fourth), -ideal, 1e-12);
+    EXPECT_NEAR(handedness(c, y, x, h), -ideal, 1e-12);
+    // a bond twice as long doubles the volume only
+    const P farther{-2, 2, -2};
+    EXPECT_NEAR(volume(c, x, y, farther), 2 * volume(c, x, y, h), 1e-12);
+    EXPECT_NEAR(handedness(c, x, y, farther), ideal, 1e-12);
+    // three neighbours in one plane with the centre
+    const P east{1, 0, 0}, north{0, 1, 0}, southwest{-1, -1, 0};
+    EXPECT_NEAR(handedness(c, east, north, southwest), 0, 1e-12);
+    EXPECT_GT(ideal, TETRAHEDRAL);
+}
+
 // Residue name (a template's or its variants'), centre, three neighbours, sign.
 struct Centre {
     std::vector<const char*> residues;
@@ -254,23 +296,42 @@
     for (int k = 0; k < DGUA; ++k) {
         const Built r(k);
         for (const Centre& c : centres)
-            if (named(k, c.residues)) {
-                EXPECT_GT(c.sign * volume(r.at(c.centre), r.at(c.a), r.at(c.b), r.at(c.c)), 0)
-                    << AA[k].aa_name3 << " at" << c.centre;
-            }
-    }
-    // Sugars: D-(deoxy)ribose as in " DG"; the RNA O2' cis to O3'.
+            if (named(k, c.residues))
+                expect_handed(k, r, r.index(c.centre), r.index(c.a), r.index(c.b), r.index(c.c), c.sign);
+    }
+}
+
+// An atom on a sugar ring: the ring atom it is bonded to, that atom's
+// neighbours before and after it in the order O4' C1' C2' C3' C4', and the
+// face of the ring, +1 for the one C5' lies on in a D sugar.
+struct RingSubstituent {
+    const char *on, *before, *after, *name;
+    int face;
+};
+
+// Beta-D-(deoxy)ribose: the base on the face of C5', O3' and the RNA O2' on
+// the other one; the DNA 1H2' on the face of the base.
+TEST_F(TemplateGeometry, SugarsHaveTheBetaDConfiguration)
+{
     const Built dg(DGUA);
-    const char* sugar[][4] = {{" C1'", " O4'", " C2'", " C4'"}, {" C3'", " C4'", " C2'", " O3'"},
-                              {" C4'", " O4'", " C3'", " C5'"}};
+    const double bend = volume(dg.at(" C1'"), dg.at(" O4'"), dg.at(" C2'"), dg.at(" C4'"));
     for (int k = DGUA; k < NUM_TEMPLATES; ++k) {
         const Built r(k);
-        for (const auto& s : sugar) {
-            const double want = volume(dg.at(s[0]), dg.at(s[1]), dg.at(s[2]), dg.at(s[3]));
-            EXPECT_GT(want * volume(r.at(s[0]), r.at(s[1]), r.at(s[2]), r.at(s[3])), 0) << AA[k].aa_name3 << s[0];
-        }
-        const int base = r.has(" N9 ") ? r.index(" N9 ") : r.index(" N1 ");
-        EXPECT_TRUE(r.bonded(r.index(" C1'"), base)) << AA[k].aa_name3;
+        const bool rna = AA[k].is_RNA;
+        const RingSubstituent substituents[] = {
+            {" C1'", " O4'", " C2'", r.has(" N9 ") ? " N9 " : " N1 ", +1},
+            {" C2'", " C1'", " C3'", rna ? " O2'" : "1H2'", rna ? -1 : +1},
+            {" C3'", " C2'", " C4'", " O3'", -1},
+            {" C4'", " C3'", " O4'", " C5'", +1},
+        };
+        for (const RingSubstituent& s : substituents) {
+            const int on = r.index(s.on), atom = r.index(s.name);
+            EXPECT_TRUE(r.bonded(on, atom)) << where(k, r, atom) << " at" << s.on;
+            expect_handed(k, r, on, r.index(s.before), r.index(s.after), atom, s.face);
+        }
+        // C4' is across the ring from C1': this is the pucker, bent as in
+        // " DG", and not the configuration of C1'.
+        EXPECT_GT(bend * volume(r.at(" C1'"), r.at(" O4'"), r.at(" C2'"), r.at(" C4'")), 0) << AA[k].aa_name3;
         if (AA[k].is_RNA) {
             EXPECT_LT(std::fabs(dihedral(r.at(" O2'"), r.at(" C2'"), r.at(" C3'"), r.at(" O3'"))), 90);
         } else {
@@ -322,8 +383,8 @@
             for (int h : hs) {
                 const int number = methylene_number(k, r.name(h));
                 ASSERT_TRUE(number == 2 || number == 3) << where(k, r, h);
-                const double v = volume(r.at(c), r.at(x), r.at(y), r.at(h));
-                EXPECT_EQ(v < 0, number == 2) << where(k, r, h);
+                const double v = handedness(r.at(c), r.at(x), r.at(y), r.at(h));
+                EXPECT_GT(number == 2 ? -v : v, TETRAHEDRAL) << where(k, r, h);
             }
             ++pairs;
         }
@@ -367,7 +428,7 @@
     // 1H5' is the pro-S hydrogen (H5'), as in " DG".
     for (int k = DGUA; k < NUM_TEMPLATES; ++k) {
         const Built r(k);
-        EXPECT_GT(volume(r.at(" C5'"), r.at(" O5'"), r.at(" C4'"), r.at("1H5'")), 0) << AA[k].aa_name3;
+        expect_handed(k, r, r.index(" C5'"), r.index(" O5'"), r.index(" C4'"), r.index("1H5'"), +1);
     }
 }
 
